AnExistingFileIsReplaced puts a fixed 90-byte file in the way of alert.min.js only. If the plug-in is larger than that, leftovers past the new end cannot show up, although the test says they would. Have the test cover both published files, pv.tabulon.php as well, with old content that is shorter and old content that is longer than what replaces it, so that republishing a site is really checked.

AnExistingFileIsReplaced writes 90 bytes of a literal into alert.min.js, calls CopyFiles and compares the result with m_plugin. The literal calls itself much longer, and the closing comment says that bytes left behind the new end would fail the comparison. That only holds when m_plugin has fewer than 90 bytes, and a minified plug-in is probably well above that. The old length is a constant that has no relation to the published file, so the test can miss the fault it describes. It also never places an old pv.tabulon.php in the folder, and it ignores the result of WriteFile, so a failed setup would go unnoticed.

Take a plug-in of 5000 bytes as an example. Today the old file has 90 bytes, and a writer that opens the existing file without truncating it still overwrites all 90 and ends at 5000, so the check passes despite the fault. If the old file has twice the published size, 10000 bytes, the same writer leaves 5000 old bytes at the end and ReadBytes returns something that differs from m_plugin. With half the size, 2500 bytes, the file has to grow, which is the situation that the 90-byte literal probably produces now. I want to keep that case next to the longer one.

I derive both lengths from m_runtime and m_plugin instead of picking a larger constant. A constant of, say, 100000 would work until one of the files outgrows it, and then the test would weaken again without any sign. Doubling and halving keep the relation right for any reference file that is not empty. The old content is a run of dots, so whatever survives is easy to recognise in a failure.

Two old files per round mean the same open, write and close sequence twice, so a small counterpart to ReadBytes is worthwhile. It returns false when the file cannot be created or when fewer bytes are written than asked for, and the test asserts on that. I keep CREATE_NEW, which the present test already uses, because it refuses a name that is taken and so shows a setup mistake. The handle must be closed before CopyFiles runs, since it is opened without sharing and would block the replacement by itself. Each round therefore needs its own site folder, and I give each its own object too, so that neither round depends on the other.

The test should pin down that CopyFiles returns true in both rounds and that each file equals its reference over the full length. The failure message should name the site folder, because that tells which of the two lengths went wrong. CopyFiles itself needs no change as long as it replaces whole files, which is what the test's name already promises; a failure in the longer round would mean that this promise is broken.

@@ -42,6 +42,19 @@
         bytes.append(buffer, read);
     CloseHandle(file);
     return bytes;
+}
+
+// Makes a new file of exactly these bytes. False if the name is already taken or not every byte
+// was written, so that a test can assert on its own setup.
+bool WriteBytes(const std::wstring& path, const std::string& bytes)
+{
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD written = 0;
+    const BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    CloseHandle(file);
+    return ok && written == bytes.size();
 }
 
 bool Exists(const std::wstring& path)
@@ -310,18 +323,23 @@
 
 TEST_F(PublishFolder, AnExistingFileIsReplaced)
 {
-    Object o = NewObject();
-    const std::wstring site = m_base + L"\\again\\";
-    ASSERT_TRUE(CreateDirectoryW(site.c_str(), nullptr));
-    HANDLE old = CreateFileW((site + L"alert.min.js").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    ASSERT_NE(old, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    WriteFile(old, "a much longer old content that must not survive in any part of the new file................", 90, &written, nullptr);
-    CloseHandle(old);
-    EXPECT_TRUE(o->CopyFiles(site, L""));
-    // The comparison covers the full length, so bytes of the old file left behind the new end
-    // would fail it too.
-    EXPECT_EQ(ReadBytes(site + L"alert.min.js"), m_plugin);
+    for (const bool longer : {false, true})
+    {
+        Object o = NewObject();
+        const std::wstring site = m_base + (longer ? L"\\longer\\" : L"\\shorter\\");
+        ASSERT_TRUE(CreateDirectoryW(site.c_str(), nullptr));
+        // The old lengths follow from the published files, so they stay shorter and longer than
+        // the new content whatever size those files have.
+        const size_t runtimeSize = longer ? m_runtime.size() * 2 : m_runtime.size() / 2;
+        const size_t pluginSize = longer ? m_plugin.size() * 2 : m_plugin.size() / 2;
+        ASSERT_TRUE(WriteBytes(site + L"pv.tabulon.php", std::string(runtimeSize, '.')));
+        ASSERT_TRUE(WriteBytes(site + L"alert.min.js", std::string(pluginSize, '.')));
+        EXPECT_TRUE(o->CopyFiles(site, L"")) << site;
+        // The comparison covers the full length, so bytes of a longer old file left behind the
+        // new end would fail it too.
+        EXPECT_EQ(ReadBytes(site + L"pv.tabulon.php"), m_runtime) << site;
+        EXPECT_EQ(ReadBytes(site + L"alert.min.js"), m_plugin) << site;
+    }
 }
 
 } // namespace
